The tip and info-about host passes dialogs it ought to catch. After each press of the next button it asks only for a different panel, so tips that alternate between two would pass as wrapping after the third. The show-at-start box is read just once, at the close, and the info-about text is never compared. I want the host to check that the tips come round in turn, that the box starts and flips correctly, and that the second line reaches the panel. It should also cover an empty tip file, and always truly wait for the user thread.

The comment above the tip cases says that the next button wraps after the third tip, but the checks do not establish it. PlayUser presses the button, waits until PanelPrint differs from the previous value, and adds one to repaints. TipDialog then compares repaints with nextPresses. All this proves is that neighbouring panels differ.

A concrete sequence shows the gap. Suppose the dialog shows the first tip, then the second, then the first, then the second again, and never reaches the third. With nextPresses at 3 the present code sees three changes on a pale yellow panel, so repaints is 3 and the check passes. A correct dialog gives first, second, third, first from the same start, and the host cannot tell the two apart.

The remedy is to keep the prints instead of counting changes. If struct User holds the print of the first panel and of the panel after each press, TipDialog can compare every pair: two prints must be equal exactly when their positions lie a multiple of three apart. In the alternating sequence, positions 0 and 2 are equal although their distance is 2, so the new check fails there. I also raise the presses in that case from 3 to 4, so that the panel after the wrap must match the second one seen, and not only the first.

The dialog opens on a random tip, according to the documentation of ToolTip, so I cannot expect a particular text at position 0. The pairwise rule does not depend on the starting tip. One alternative is to record a reference print for each tip from a file that holds that tip alone. It would identify each text, but it assumes that the panel looks identical whatever the number of tips in the file, and nothing I know of promises that.

Comparing prints for equality demands more of each reading than asking for a difference. The present wait accepts the first print that differs, and that could be taken while a repaint is under way. Such a print would serve today, but it would never match the finished panel three presses later. I therefore want a wait that accepts a panel only when it is drawn, differs from the previous one, and gives the same print in two successive readings with a pause between them.

The meaning of drawn stays as it is: the tip panel has the pale yellow corner and dark ink, and the info panel has red and dark ink. The same wait can serve the first panel and each later one, with 0 as the previous print at the start. It makes up to a thousand attempts, like WAIT_FOR in the present code, and returns 0 if no such panel comes. PlayUser then stops pressing but still goes on to close the dialog, so a failure is reported and does not leave the modal call blocked. The number of panels falls short of nextPresses plus one, and TipDialog checks exactly that number.

The box has a similar weakness. Only its state just before the close is recorded, so a wrong starting state can only be inferred from the result. I want it read before any click and again after each click, counting the clicks that turn it over. Replacing the yes-or-no toggleBox with a number of clicks also allows a case in which the user changes their mind.

The expected starting state follows from the present cases. A value of 0x10000 with one click ends ticked with result -1, so the dialog starts unticked and ignores that high bit. The header agrees that narrow arguments use only their low bits. TipDialog can therefore expect a ticked box exactly when the low 16 bits of showAtStart are non-zero. For a new case with 0x10001 and two clicks, the box is 1 before the clicks, flips to 0 and back to 1, boxFlips is 2, and the result is -1.

For the info-about dialog, the present checks accept any panel with red and dark ink. A dialog that ignored its text argument would pass all three openings. Comparing the prints for the three different second lines closes that gap. A fourth opening that repeats the first text must reproduce the first print; without it, differing prints might come from something other than the text.

The info-about openings share the same steps, so a helper that takes the user's part and the text, and returns the print, is better than repeating them four times. It passes the fixed title "Sample", so the second line is the only argument that varies between the compared panels. The check of the address given to the opener stays where it is, directly after the go-to-site case.

That helper makes an existing flaw in the handover matter more. TipDialog takes its struct User by value and hands over its address, and successive calls probably place it at the same stack address. HandToUser sets handed but leaves played alone, so played can still hold that address from the previous dialog. AwaitUser, which presumably waits for played to equal the pointer, would then return at once. If ToolTip came back without showing a dialog, the user thread would be left with a pointer to a finished call. Clearing played under the lock when a part is handed over fixes this for both helpers, because each previous part has been awaited by then.

With a proper wait after every dialog, each helper can also check that HostActiveModalWindow gives null once its dialog has closed. A dialog that lingers is then reported at the case that left it behind. It also matters to the next case, since PlayUser takes whichever modal window it finds first.

The case without a dialog covers only a missing file, while the header names two reasons for returning show_at_start unchanged: no file and no tip. An empty file is the plainest form of the second. I expect 0x12345678 back from it, exactly as for the missing file. I leave out a file of blank lines, because nothing I know of settles whether a blank line counts as a tip.

The array of prints needs a fixed size. Eight slots leave room beyond the five that the longest case uses, and the pressing loop stops at that bound. A later case that asks for more presses than fit would therefore fail the panel count and would not write past the array. The remaining risk is that panel rendering must be repeatable within one run, which I expect of a static panel drawn with the same text, and which the wrap check and the repeated info text both pin down.

@@ -73,17 +73,41 @@
             Pause();                                                                               \
     } while (0)
 
+/* Waits for a panel that is drawn, differs from the one whose print is `before`, and gives the
+ * same print in two readings in a row, so that a repaint under way is waited out. Drawn: the tip
+ * panel pale yellow with its text, the info panel with its red line. Gives the print, 0 when no
+ * such panel came. */
+static unsigned long SettledPrint(void* dialog, int tip, unsigned long before) {
+    unsigned long last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int red = 0, dark = 0;
+        int32_t corner = -1;
+        const unsigned long print = PanelPrint(dialog, &red, &dark, &corner);
+        const int drawn = dark > 0 && (tip ? corner == PaleYellow : red > 0);
+        if (drawn && print != before && print == last)
+            return print;
+        last = print;
+        Pause();
+    }
+    return 0;
+}
+
+/* The tips in the file the tip dialog reads, and the most panels one user keeps. */
+enum { TipCount = 3, MaxPanels = 8 };
+
 struct User {
     /* What to do. */
     int tip;          /* the tip dialog, else the info-about dialog */
-    int toggleBox;    /* click the show-at-start box */
+    int boxClicks;    /* clicks of the show-at-start box, each read back */
     int nextPresses;  /* presses of the next button, each awaited on the panel */
     int closeMessage; /* by the close box, else by `closeId` */
     int closeId;
     /* What was seen. */
     int dialogSeen;
-    int panelDrawn;
-    int repaints;
+    int panels;                     /* panels seen drawn: the first, then one for each press */
+    unsigned long shown[MaxPanels]; /* their prints, in that order */
+    int boxBefore;                  /* the box before the clicks */
+    int boxFlips;                   /* the clicks that turned it over */
     int boxAtClose;
 };
 
@@ -93,24 +117,25 @@
     u->dialogSeen = dialog != NULL;
     if (!dialog)
         return;
-    int red = 0, dark = 0;
-    int32_t corner = -1;
     unsigned long shown = 0;
-    /* Drawn: the tip panel pale yellow with its text, the info panel with its red line. */
-    WAIT_FOR((shown = PanelPrint(dialog, &red, &dark, &corner)) != 0 &&
-             (u->tip ? corner == PaleYellow && dark > 0 : red > 0 && dark > 0));
-    u->panelDrawn = u->tip ? corner == PaleYellow && dark > 0 : red > 0 && dark > 0;
-    for (int i = 0; i < u->nextPresses; ++i) {
-        pHostSendMessage(pHostGetDlgItem(dialog, IdNext), BM_CLICK, 0, 0);
-        unsigned long now = shown;
-        WAIT_FOR((now = PanelPrint(dialog, &red, &dark, &corner)) != shown);
-        u->repaints += now != shown && corner == PaleYellow;
-        shown = now;
+    for (int i = 0; i <= u->nextPresses && i < MaxPanels; ++i) {
+        if (i > 0)
+            pHostSendMessage(pHostGetDlgItem(dialog, IdNext), BM_CLICK, 0, 0);
+        shown = SettledPrint(dialog, u->tip, shown);
+        if (!shown)
+            break;
+        u->shown[u->panels++] = shown;
     }
     void* box = pHostGetDlgItem(dialog, IdShowAtStart);
-    if (u->toggleBox)
+    int ticked = (int)pHostSendMessage(box, BM_GETCHECK, 0, 0);
+    u->boxBefore = ticked;
+    for (int i = 0; i < u->boxClicks; ++i) {
         pHostSendMessage(box, BM_CLICK, 0, 0);
-    u->boxAtClose = (int)pHostSendMessage(box, BM_GETCHECK, 0, 0);
+        const int now = (int)pHostSendMessage(box, BM_GETCHECK, 0, 0);
+        u->boxFlips += now == !ticked;
+        ticked = now;
+    }
+    u->boxAtClose = ticked;
     if (u->closeMessage)
         pHostSendMessage(dialog, WM_CLOSE, 0, 0);
     else
@@ -148,6 +173,7 @@
 static void HandToUser(struct User* u) {
     pthread_mutex_lock(&userLock);
     handed = u;
+    played = NULL; /* the last part may have had the same address */
     pthread_cond_broadcast(&userWake);
     pthread_mutex_unlock(&userLock);
 }
@@ -177,10 +203,30 @@
     HandToUser(&user);
     const int32_t result = pToolTip(NULL, 0, 0, "tips.txt", showAtStart);
     AwaitUser(&user);
-    CHECK(user.dialogSeen && user.panelDrawn);
-    CHECK(user.repaints == user.nextPresses);
+    CHECK(user.dialogSeen);
+    CHECK(user.panels == user.nextPresses + 1);
+    /* Whichever tip came first, they follow in turn: the same panel every TipCount presses and
+     * a different one in between. */
+    for (int i = 0; i < user.panels; ++i)
+        for (int j = 0; j < i; ++j)
+            CHECK((user.shown[i] == user.shown[j]) == ((i - j) % TipCount == 0));
+    /* The box starts as the low 16 bits say, and every click turns it over. */
+    CHECK(user.boxBefore == ((showAtStart & 0xFFFF) != 0));
+    CHECK(user.boxFlips == user.boxClicks);
     CHECK(user.boxAtClose == (expected == -1));
     CHECK(result == expected);
+    CHECK(pHostActiveModalWindow() == NULL);
+}
+
+/* Shows one info-about dialog with `text` as its second line; gives the print of its panel. */
+static unsigned long InfoDialog(struct User user, const char* text) {
+    HandToUser(&user);
+    pBInfoAbout(NULL, NULL, "Sample", text);
+    AwaitUser(&user);
+    CHECK(user.dialogSeen);
+    CHECK(user.panels == 1);
+    CHECK(pHostActiveModalWindow() == NULL);
+    return user.shown[0];
 }
 
 int main(int argc, char** argv) {
@@ -208,32 +254,37 @@
 
     /* No dialog without a tip: ShowAtStart comes back unchanged, all 32 bits. */
     CHECK(pToolTip(NULL, 0, 0, "missing.txt", 0x12345678u) == 0x12345678);
-
-    /* The tip dialog: the next button repaints the panel, wrapping after the third tip; the box
-     * as it is at the close decides the result, by the close button or the close box. */
-    TipDialog(1, (struct User){.nextPresses = 3, .closeId = IdClose}, -1);
-    TipDialog(1, (struct User){.toggleBox = 1, .closeId = IdClose}, 0);
-    TipDialog(0x10000, (struct User){.toggleBox = 1, .closeMessage = 1}, -1);
+    FILE* empty = fopen("empty.txt", "wb");
+    fclose(empty);
+    CHECK(pToolTip(NULL, 0, 0, "empty.txt", 0x12345678u) == 0x12345678);
+
+    /* The tip dialog: the next button shows the tips in turn, wrapping after the third and going
+     * on in the same order; the box as it is at the close decides the result, by the close
+     * button or the close box, however often it was clicked before. */
+    TipDialog(1, (struct User){.nextPresses = 4, .closeId = IdClose}, -1);
+    TipDialog(1, (struct User){.boxClicks = 1, .closeId = IdClose}, 0);
+    TipDialog(0x10000, (struct User){.boxClicks = 1, .closeMessage = 1}, -1);
+    TipDialog(0x10001, (struct User){.boxClicks = 2, .closeId = IdClose}, -1);
     TipDialog(0, (struct User){.nextPresses = 1, .closeMessage = 1}, 0);
 
     /* The info-about dialog: the go-to-site button opens the maker's site and closes it; the
      * close button and the close box close it and open nothing. */
-    struct User site = {.closeId = IdGoToSite};
-    HandToUser(&site);
-    pBInfoAbout(NULL, NULL, "Quillon", "0.9.0 RC1");
-    AwaitUser(&site);
-    CHECK(site.dialogSeen && site.panelDrawn);
+    const unsigned long first = InfoDialog((struct User){.closeId = IdGoToSite}, "0.9.0 RC1");
     CHECK(Opened(captures, 1, "http://www.brenvik.example/"));
 
-    struct User closeButton = {.closeId = IdClose}, closeBox = {.closeMessage = 1};
-    HandToUser(&closeButton);
-    pBInfoAbout(NULL, NULL, "Quillon", "A second line too long for the panel, pulled left");
-    AwaitUser(&closeButton);
-    HandToUser(&closeBox);
-    pBInfoAbout(NULL, NULL, "Quillon", "0.9.0");
-    AwaitUser(&closeBox);
-    CHECK(closeButton.dialogSeen && closeButton.panelDrawn);
-    CHECK(closeBox.dialogSeen && closeBox.panelDrawn);
+    const unsigned long tooLong = InfoDialog((struct User){.closeId = IdClose},
+                                             "A second line too long for the panel, pulled left");
+    const unsigned long shorter = InfoDialog((struct User){.closeMessage = 1}, "0.9.0");
+    const unsigned long again = InfoDialog((struct User){.closeMessage = 1}, "0.9.0 RC1");
+
+    /* The second line is on the panel: another text gives another panel, the same text the same
+     * one. */
+    CHECK(tooLong != first);
+    CHECK(shorter != first);
+    CHECK(shorter != tooLong);
+    CHECK(again == first);
+
+    /* No more dialogs for the user thread. */
     pthread_mutex_lock(&userLock);
     allPlayed = 1;
     pthread_cond_broadcast(&userWake);
